The report keeps only the newest run of a computer, yet replaced runs still leave traces in it. Their result texts stay in the text table, a row that only a replaced run listed can survive because a left-out record matches it, and a clash between two runs with the same end is still listed as unread after a newer run has superseded both. Please make rows, texts and clash entries follow the kept runs alone, and drop texts that no cell refers to. A second copy of a clashing file should be skipped silently, like any other copy.

The report promises one run per key, the newest, and `AddFile` carries that out by overwriting the `Machine` when a file with a greater `Ended` arrives. The overwrite removes the old run's cells, but it does not undo what that run put into the shared state. Three things outlive it: rows in `Rows`, texts in `Texts` and entries in `Unread`. Only the rows are cleaned up in `Finish` today, and even that cleanup has a hole.

The texts are the simplest case. `MachineOf` interns every text while it reads the run, and `Finish` moves the whole table into the report. Suppose a computer's older run has one row with the text "fail" and its newer run has the same row with "ok". The texts get indexes 0 and 1, the kept cell refers to 1, and the report still carries "fail" although no cell refers to it. With the new lines the table holds only "ok", and the cell's `Text` becomes 0.

The clash entries are worse, because they can mislead someone who reads the report. When two different files of one computer have the same `Ended`, the second goes to `AddUnreadable` at once, with a reason that names the first. If a third file with a later end arrives, the first file's run is overwritten, but the entry stays. The report then complains about a clash with a file whose run it no longer shows.

That outcome also depends on the reading order. Take A and B, both ended "2026-03-01T07:00:00.000Z" with different contents, and C, ended a day later. Read as A, B, C, the present code lists B as unread. Read as C, A, B, both older files take the `order < 0` return and nothing is listed. The files on the share are the same, so the two reports should agree, and with the new lines neither order lists B.

The rows have the subtler problem. `Finish` builds `byId`, `byIdAndName` and `byName` over everything in `s.Rows`, including rows that only a replaced run named. A left-out record is then matched through these indexes, so it can probably hit such a row and give it a cell. Once it has a cell, the row counts as used and survives the filter that should have removed it.

For example, an older run lists id "app" with name "Setup 1", and the newer run of that computer leaves out the whole package "app" under the name "App". No other run mentions "app". Today `byId` holds the "Setup 1" row under "app", so the left-out record lands on a row that no kept run lists. The comment on `RowsOf` says a row is made when no run lists one, and in this example that is the right result: a row named "App", with "Setup 1" gone. If the newer file is read first, the older run is dropped before it is interned, and that result already comes out today.

The fix for the rows is to index only those that have a cell before the left-out records are counted. At that point the cells come only from the kept runs' own ran and not-run records, so having a cell means being listed by a kept run. The later filter needs the same marking, taken again after the left-out records have added their cells. I put the marking into one member, `RowsWithCells`, and call it at both moments, since both questions are the same loop over the same cells.

A replaced run's row still sits in `Rows` and `RowIndex` after this. That does no harm: if a left-out record has exactly the same id, group and name, `Row` returns the existing index, the record gives it a cell, and the row is shown with the same content a new one would have. Otherwise it has no cell and is filtered out. Removing rows from the table when a run is replaced would need reference counts, because other machines may share them, and it would disturb indexes already handed out.

For the clashes I considered searching `Unread` for stale entries on replacement. An `UnreadFile` has only a path and a reason, so that would mean parsing the reason or adding a link to the machine. Keeping the clashing file inside the `Machine` it clashes with is simpler. The left-out records already wait there until `Finish`, and when a newer run overwrites the `Machine`, its rivals go with it and no further code is needed.

A `Rival` holds the path and the content hash. The hash closes one more gap: today a file is compared only with the kept run's contents, so a copy of B is listed as a second clash, although a copy of A is skipped. Checking the rivals' hashes as well makes the copy of B silent, and the path read first is the one listed. A third file with the same end and different contents is still listed on its own.

`ListRivals` builds the reason in `Finish`, with the same wording as before. The kept file, computer and end it names cannot have changed since the clash, because any replacement would have discarded the rival. It has to run before the `Shown` parts are moved into the report, so I call it ahead of the row ordering. The entries still pass through the sort by `File` at the end, so deferring them does not change where they appear.

For the texts, `TakeUsedTexts` works on the machines already in the report, marks the texts their cells refer to, moves those over and renumbers the cells. I keep them in the order they were first read instead of sorting them. Code that breaks ties by text index, as the row summary may do, then sees the same relative order as before. Changing `Text` itself to delay interning would mean storing strings in every cell until `Finish`, which gives up the sharing that the table exists for.

One effect goes slightly beyond replaced runs. When a run names a row twice, `Count` keeps a single cell, and the text of the record that ranks behind it may have no cell left. That text now leaves the table too, unless another cell uses it. I think this is right, since the table is only reached through cell indexes. With `allRuns` the key contains the end, so no run is replaced; there the text filter and the silent second copy of a clash are what a caller can notice.

Callers need no change: they add files one by one and call `Finish` once, as before. Tests should pin the clash A, B, C in both orders, a clash with no newer run that keeps its exact reason, and a copy of the clashing file that adds no second entry. Further cases should cover the "Setup 1" and "App" example, and a replaced run's text that is absent while every remaining cell's `Text` still leads to its own string. I would also check that a left-out record still matches a row that another computer's kept run lists, because that is the matching the indexes are there for.

@@ -1,12 +1,13 @@
 /*
  * Folds result files into a fleet report one at a time, then orders and indexes everything in
  * Finish. AddFile reads a run and keys it by the lowered computer name (plus the run's end with
- * allRuns), keeping only the newest run per key; it drops copies by content hash and lists a
- * different run with the same end as unread. Each kept run becomes a Machine whose cells point
+ * allRuns), keeping only the newest run per key; it drops copies by content hash. A different run
+ * with the same end waits inside the kept Machine as a rival: Finish lists it as unread, unless a
+ * newer run has replaced that Machine by then. Each kept run becomes a Machine whose cells point
  * into row and text tables shared by all machines, interned through hash maps. "notOffered"
- * records wait inside their Machine until Finish, when every row is known. Finish drops rows that
- * only replaced runs named, sorts the rows, renumbers the cells to match, and empties the builder
- * for reuse.
+ * records wait inside their Machine until Finish, when every row is known; they match only rows
+ * that kept runs list. Finish drops the rows and texts that no kept cell refers to, sorts the
+ * rows, renumbers the cells to match, and empties the builder for reuse.
  */
 #include "planner/report/fleet_report.h"
 
@@ -37,9 +38,17 @@
   std::uint32_t Text = 0;
 };
 
+// A file with a different run of the same computer and the same end as the kept one. It lives and
+// goes with the kept run: once a newer run replaces that one, the clash no longer matters.
+struct Rival {
+  std::u16string File;
+  std::uint64_t Contents = 0;  // a hash of the file's bytes
+};
+
 struct Machine {
   ReportMachine Shown;
   std::vector<LeftOut> NotOffered;
+  std::vector<Rival> Rivals;  // in the order they were read, each contents once
   std::uint64_t Contents = 0;  // a hash of the file's bytes
 };
 
@@ -121,6 +130,46 @@
     const auto [at, added] = RowIndex.emplace(RowKey(id, hasGroup, group, name), static_cast<std::uint32_t>(Rows.size()));
     if (added) Rows.push_back({id, hasGroup ? group : std::u16string(), hasGroup, name});
     return at->second;
+  }
+
+  // Marks the rows that cells of the kept runs refer to at this moment: the rows those runs list
+  // before the left-out records are counted, and every row of the report afterwards.
+  std::vector<bool> RowsWithCells() const {
+    std::vector<bool> marked(Rows.size(), false);
+    for (const Machine& machine : Machines)
+      for (const ReportCell& cell : machine.Shown.Cells) marked[cell.Row] = true;
+    return marked;
+  }
+
+  // Moves out the texts that the machines' cells refer to and renumbers the cells to match. The
+  // texts stay in the order they were first read: of "fail", "ok", "late" with "fail" unused,
+  // "ok" gets 0 and "late" gets 1.
+  std::vector<std::u16string> TakeUsedTexts(std::vector<ReportMachine>& machines) {
+    std::vector<bool> used(Texts.size(), false);
+    for (const ReportMachine& machine : machines)
+      for (const ReportCell& cell : machine.Cells) used[cell.Text] = true;
+    // Unused texts keep 0 here, but no cell refers to them.
+    std::vector<std::uint32_t> newIndex(Texts.size(), 0);
+    std::vector<std::u16string> taken;
+    for (std::uint32_t t = 0; t < Texts.size(); ++t) {
+      if (!used[t]) continue;
+      newIndex[t] = static_cast<std::uint32_t>(taken.size());
+      taken.push_back(std::move(Texts[t]));
+    }
+    for (ReportMachine& machine : machines)
+      for (ReportCell& cell : machine.Cells) cell.Text = newIndex[cell.Text];
+    return taken;
+  }
+
+  // Lists the rivals of the kept runs as unread, each with the file it clashes with.
+  void ListRivals() {
+    for (const Machine& machine : Machines) {
+      const ReportMachine& shown = machine.Shown;
+      for (const Rival& rival : machine.Rivals) {
+        Unread.push_back({rival.File, u"another file (" + shown.File + u") holds a different run of " +
+                                          shown.Computer + u" that ended at the same time, " + shown.Ended});
+      }
+    }
   }
 
   // Keeps one cell per row by a linear scan. A new cell replaces the kept one only when it ranks
@@ -165,14 +214,14 @@
                                       std::move(row.File), row.HasGroup, row.Command, Text(row.Text)});
         continue;
       }
-      // The row is interned even if this machine is replaced later; Finish leaves out rows that no
-      // kept cell uses.
+      // The row and the text are interned even if this machine is replaced later; Finish leaves
+      // out those that no kept cell uses.
       Count(shown, {Row(row.Id, row.HasGroup, row.Group, row.Name), row.State, row.ExitCode, Text(row.Text)});
     }
     return machine;
   }
 
-  // The rows a left-out record counts for, made when no run lists one.
+  // The rows a left-out record counts for, made when no kept run lists one.
   std::vector<std::uint32_t> RowsOf(const LeftOut& left,
                                     const std::unordered_map<std::u16string, std::vector<std::uint32_t>>& byId,
                                     const std::unordered_map<std::u16string, std::vector<std::uint32_t>>& byIdAndName,
@@ -236,11 +285,14 @@
   if (order == 0) {
     // Equal hashes are taken as identical contents.
     if (contents == kept.Contents) return;  // a copy
-    return AddUnreadable(file, u"another file (" + kept.Shown.File + u") holds a different run of " +
-                                   kept.Shown.Computer + u" that ended at the same time, " + kept.Shown.Ended);
-  }
-  // The replacement keeps the machine's index. Rows only the old run named stay in Rows but lose
-  // their cells.
+    for (const Rival& rival : kept.Rivals)
+      if (contents == rival.Contents) return;  // a copy of a file that already clashes
+    // Not listed as unread yet: a newer run may still replace the one it clashes with.
+    kept.Rivals.push_back({file, contents});
+    return;
+  }
+  // The replacement keeps the machine's index. Rows and texts only the old run named stay in their
+  // tables but lose their cells, and the old run's rivals go with it.
   kept = s.MachineOf(*read.Run, file, contents);
 }
 
@@ -253,11 +305,14 @@
     return a.Shown.Ended < b.Shown.Ended;
   });
 
-  // Left-out records count for the rows the runs list, which are all known now.
+  // Left-out records count for the rows the kept runs list, which are all known now.
   std::unordered_map<std::u16string, std::vector<std::uint32_t>> byId, byIdAndName, byName;
-  // The indexes cover only rows the runs listed; rows RowsOf makes below are found again through
-  // RowIndex instead.
+  // The indexes cover only rows the kept runs listed. A row that only a replaced run named must
+  // not attract a left-out record, which would bring it back into the report. Rows RowsOf makes
+  // below are found again through RowIndex instead.
+  const std::vector<bool> listed = s.RowsWithCells();
   for (std::uint32_t r = 0; r < s.Rows.size(); ++r) {
+    if (!listed[r]) continue;
     const ReportRow& row = s.Rows[r];
     byId[row.Id].push_back(r);
     byIdAndName[row.Id + u'\0' + row.Name].push_back(r);
@@ -272,10 +327,13 @@
     machine.NotOffered.clear();
   }
 
-  // Rows in their order, without those only replaced runs named.
-  std::vector<bool> used(s.Rows.size(), false);
-  for (const Machine& machine : s.Machines)
-    for (const ReportCell& cell : machine.Shown.Cells) used[cell.Row] = true;
+  // No newer run can come now, so the remaining clashes are final. This needs the machines' own
+  // fields, which are moved into the report below.
+  s.ListRivals();
+
+  // Rows in their order, without those only replaced runs named. The left-out records have added
+  // cells and perhaps rows since the first marking, so the rows are marked again.
+  const std::vector<bool> used = s.RowsWithCells();
   std::vector<std::uint32_t> order;
   for (std::uint32_t r = 0; r < s.Rows.size(); ++r)
     if (used[r]) order.push_back(r);
@@ -299,7 +357,9 @@
 
   report.Folders = std::move(folders);
   report.FilesFound = filesFound;
-  report.Texts = std::move(s.Texts);
+  // Only the texts of the cells that are left, without those of replaced runs and of records that
+  // another record of the same row outranked.
+  report.Texts = s.TakeUsedTexts(report.Machines);
   report.Unread = std::move(s.Unread);
   // Sorted by code unit, not without regard to case as machines are.
   std::sort(report.Unread.begin(), report.Unread.end(),
